The hostile-output test checks only the link itself when the output name is a symbolic link. The pipe or device behind it could be replaced and the "stays as it was" check would still hold. Sockets, links to folders and links that lead to another link are not tried at all. Nothing in that test covers the allowed case either, a link to a regular file. Please cover these: refused nodes stay untouched behind links and folders stay empty, while export-tile and export-palette write through a link to the regular file it names, keeping the link and the file's permission bits.

The test on outputs that are no regular files promises that the node stays as it was. It records `StateOf(path)` before the command and compares it afterwards. `StateOf` uses `lstat`, so for a link it describes the link: its mode, its inode and its device number. It says nothing about the pipe or device that the link names, although that is the thing a careless write would destroy.

This matters because of how the program writes. As far as I know it, its safe write follows a link when it replaces a file, so that the file the link names gets the content. If the refusal ever came too late, the damage would fall on the target and the link would survive. The present comparison therefore looks at the one node that is least at risk.

A concrete case shows the hole. Take an output name `t.png` that `linkTo(pipe)` makes: `t.png` is a link to `t.png-target`, which is a pipe. Suppose the tool renamed a regular file over `t.png-target` and then failed with the right message and status 1. `StateOf(path)` still gives the same link inode, and `folder.Names()` still gives `t.png` and `t.png-target`. Every check in the loop passes with the pipe gone.

With a second state taken through the link, the same run fails. `StateBehind(path)` gives a mode of type `S_IFIFO` before the command and `S_IFREG` after it, and the inode differs as well. For a node that is no link, the two functions describe the same node, so the additional comparison is harmless there. That lets me apply it to every node without a special case for links.

I considered changing `StateOf` to use `stat`, but that would only move the gap. A tool that replaced the link with a regular file should also fail the test, and only `lstat` sees that directly. Both views are needed, so I keep `StateOf` as it is and put `StateBehind` beside it. They share the `NodeState` type, so the comparison operator is already there.

The kinds of node have gaps too. There is a pipe, a device, a link to each, and a folder, but no socket and no link to a folder. The program's output check is documented to refuse a folder, a device, a pipe and a socket once links are followed, so the expected messages stay those that each command already has. A socket node comes from `mknod` with `S_IFSOCK`, in the same style as the device, and on Linux it needs no privilege.

I also add a link to a link to a pipe. `linkTo` takes any maker and returns one, so `linkTo(linkTo(pipe))` is enough. For `t.png` it creates `t.png-target-target` as the pipe, `t.png-target` as a link to it, and `t.png` as a link to that. `stat` follows the whole chain, so `StateBehind` still reaches the pipe. A check that followed only one link would be caught here.

Folders need one more look. A folder keeps its inode when something is put into it, so neither state notices a file dropped inside, in the way a copy command treats a folder as its destination. `folder.Names()` lists the scratch folder and not the folder inside it. Each folder node is made empty, so I require it to be empty afterwards. I choose the check by the mode behind the name, which covers the linked folder as well.

Some machines refuse device nodes, and the test then skips after trying the rest. The flag is called `devicesRefused`, and the skip text speaks of device nodes. With sockets in the table that text could be false on an unusual file system. I collect the kinds that could not be made in a set and print them. The loop runs every command per kind, so a set avoids naming a kind several times. The rule itself stays: any refused kind leads to a skip at the end.

Refusal is only half of the behaviour around links. A test that knows only refusals would accept a tool that refuses every link, and it would not notice one that replaces a link by a file. So I add a test for the allowed case, a link to a regular file. It belongs next to the refusals because the two together say what an output link means.

The new test writes each output once under a plain name and then once under each kind of link, and compares the bytes. That avoids any knowledge of the picture or palette formats. The old content is 777 bytes of `p`, so an untouched target cannot pass as a written one. For `export-tile` to `t.png`, the link must still be the same link afterwards, and the target must hold exactly the bytes of `plain-t.png`.

I use three kinds of link: absolute, relative, and a link to a link. The relative one matters because its text only makes sense from the link's own folder, not from the directory the tool runs in. The link and its target sit in two separate scratch folders, which makes any mix-up of the two places visible. The names in both folders are compared, so a temporary file left beside either of them fails the test.

The target gets mode 0640 before the command. A newly created file would rarely have those bits by chance, and the program's safe write is documented to keep the bits of a file it replaces. I compare the mode and not the whole state, because a write that ends in a rename rightly gives the target a new inode. For the link itself the whole state must be equal, since nothing may touch it.

I limit the allowed case to `export-tile` and to `export-palette` with both of its endings. `export-sheet` also writes a record beside the picture, and where that record belongs when the sheet is a link is a separate question that I do not want to settle by accident. Error output is compared with the direct run instead of a fixed text, because the point is that a link makes no difference. All of this expects what the program is documented to do, so only the test code changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "CliSpawn.h"
 #include "files/PictureFiles.h"
@@ -116,10 +117,18 @@
   return {st.st_mode, st.st_ino, st.st_rdev};
 }
 
-// Every output the tool writes, under a name that is a pipe, a device (a node of the kernel's
-// "full" device made in a scratch folder, never one under /dev), a link to either, or a folder:
-// refused with the message inputs get, before anything is written; the node stays as it was and
-// nothing is left beside it. Before, each was replaced by a regular file and the command said done.
+// The state of what a name leads to, every link followed; for a name that is no link, StateOf.
+NodeState StateBehind(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_mode, st.st_ino, st.st_rdev};
+}
+
+// Every output the tool writes, under a name that is a pipe, a socket, a device (a node of the
+// kernel's "full" device made in a scratch folder, never one under /dev), a folder, or a link that
+// leads to one of them: refused with the message inputs get, before anything is written; the node
+// and what a link leads to stay as they were, a folder stays empty, and nothing is left beside
+// them. Before, each was replaced by a regular file and the command said done.
 TEST_F(HostileCases, OutputsThatAreNoRegularFilesAreRefusedAndStayAsTheyWere) {
   struct Node {
     const char* kind;
@@ -127,6 +136,8 @@
   };
   auto pipe = [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; };
   auto device = [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0; };
+  auto socket = [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; };
+  auto directory = [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; };
   auto linkTo = [](std::function<bool(const std::string&)> make) {
     return [make](const std::string& p) {
       return make(p + "-target") && symlink((p + "-target").c_str(), p.c_str()) == 0;
@@ -137,7 +148,11 @@
       {"a device", device},
       {"a link to a pipe", linkTo(pipe)},
       {"a link to a device", linkTo(device)},
-      {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
+      {"a socket", socket},
+      {"a link to a socket", linkTo(socket)},
+      {"a folder", directory},
+      {"a link to a folder", linkTo(directory)},
+      {"a link to a link to a pipe", linkTo(linkTo(pipe))},
   };
   struct Command {
     std::string node;  // the name the node gets in the command's output folder
@@ -184,18 +199,18 @@
        plain},
   };
   const Bytes old = ReadFileBytes(style);
-  bool devicesRefused = false;
+  std::set<std::string> notMade;  // the kinds of node the machine refuses
   for (const Node& node : nodes) {
     for (const Command& command : commands) {
       TempDir folder;
       const std::string path = folder.File(command.node);
       if (!node.make(path)) {
-        devicesRefused = true;
+        notMade.insert(node.kind);
         continue;
       }
       const std::vector<std::string> args = command.args(folder.Path());
       SCOPED_TRACE(args[0] + " onto " + node.kind);
-      const NodeState before = StateOf(path);
+      const NodeState before = StateOf(path), behind = StateBehind(path);
       const std::vector<std::string> names = folder.Names();
       std::vector<std::string> argv{"tilewerk-cli"};
       argv.insert(argv.end(), args.begin(), args.end());
@@ -203,11 +218,75 @@
       EXPECT_EQ(ran.status, 1);
       EXPECT_EQ(ran.err, command.err);
       EXPECT_EQ(StateOf(path), before);
+      EXPECT_EQ(StateBehind(path), behind);
+      if (S_ISDIR(behind.mode)) EXPECT_TRUE(fs::is_empty(path));
       EXPECT_EQ(folder.Names(), names);
     }
   }
   EXPECT_EQ(ReadFileBytes(style), old);
-  if (devicesRefused) GTEST_SKIP() << "device nodes cannot be made here; the other nodes were tried";
+  if (!notMade.empty())
+    GTEST_SKIP() << "cannot be made here: " << ::testing::PrintToString(notMade) << "; the other nodes were tried";
+}
+
+// A link to a regular file is followed, however it leads there: the file it names gets the bytes
+// that a plain name gets and keeps its permission bits; the link stays the same link, and nothing
+// is left beside the link or the file.
+TEST_F(HostileCases, OutputsUnderALinkReachTheRegularFileItNames) {
+  struct Way {
+    const char* kind;
+    std::function<bool(const std::string& target, const std::string& link)> make;
+  };
+  auto absolute = [](const std::string& target, const std::string& link) {
+    return symlink(target.c_str(), link.c_str()) == 0;
+  };
+  const Way ways[] = {
+      {"an absolute link", absolute},
+      {"a relative link",
+       [&](const std::string& target, const std::string& link) {
+         return absolute(fs::path(target).lexically_relative(fs::path(link).parent_path()).string(), link);
+       }},
+      {"a link to a link",
+       [&](const std::string& target, const std::string& link) {
+         return absolute(target, link + "-next") && absolute(link + "-next", link);
+       }},
+  };
+  const struct {
+    std::string name;               // of the output
+    std::vector<std::string> args;  // the output's path follows them
+  } commands[] = {
+      {"t.png", {"export-tile", style, "5"}},
+      {"p.pal", {"export-palette", style, "3"}},
+      {"p.bmp", {"export-palette", style, "3"}},
+  };
+  for (const auto& command : commands) {
+    auto runOnto = [&](const std::string& output) {
+      std::vector<std::string> argv{"tilewerk-cli"};
+      argv.insert(argv.end(), command.args.begin(), command.args.end());
+      argv.push_back(output);
+      return RunUntilDone(argv, dir);
+    };
+    const std::string plain = dir.File("plain-" + command.name);
+    Ran direct = runOnto(plain);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(command.args[0] + " to " + command.name + " under " + way.kind);
+      TempDir links, files;
+      const std::string target = files.File(command.name), link = links.File(command.name);
+      WriteFileBytes(target, Bytes(777, 'p'));
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+      ASSERT_TRUE(way.make(target, link));
+      const NodeState linkBefore = StateOf(link), targetBefore = StateBehind(link);
+      const std::vector<std::string> names = links.Names();
+      Ran ran = runOnto(link);
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_EQ(ran.err, direct.err);
+      EXPECT_EQ(StateOf(link), linkBefore);
+      EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(plain));
+      EXPECT_EQ(StateBehind(link).mode, targetBefore.mode);
+      EXPECT_EQ(links.Names(), names);
+      EXPECT_EQ(files.Names(), std::vector<std::string>{command.name});
+    }
+  }
 }
 
 // One user may only read the style file, or the folder that holds it, or may write in the folder but
